Four tests in the typed command suite keep an ordered record of what callbacks and events reported. Each handler builds its text and stores it through the same nested call. In the device user test, the registration query's handler is also written out twice, word for word. The repetition wraps short handlers over several lines and hides the command and the expected text, which are what a reader wants to compare. Please make these handlers state just their text. The recorded texts, their order and every existing check must stay as they are.

The tests that check ordering and failure handling share one technique. Each declares a `std::vector<std::string>` called `seen`, lets its handlers append a formatted string to it, and finally compares the whole vector with a literal list. The technique is good, because a single comparison covers both the content and the order of what happened. The weakness is in how every entry is written.

Each handler spells out `seen.push_back(fmt::format(...))`. That happens seventeen times: six in the device user test, five in the refused inputs test, four in the failed replies test and two in the lock read test. The only part that differs is the format string with its arguments. The rest is about storage, and it is longer than several of the texts it stores.

The cost shows in the layout. The handler for a refused registration has a body of one statement, yet it takes three lines. The two lambdas passed to `QueryRegistrationStatus` in the device user test are identical, and a reader has to compare them character by character to learn that. That test relies on the two being identical, since it wants the same question answered differently before and after `RegisterDevice`.

I want a small type that owns the entries and has one operation, which formats a text and appends it. I call it `Transcript`, with a public vector `lines` and a member template `Add`. A handler then reads `seen.Add("reset {}", ok)`, so the format string and its arguments are all that is left to read. The variable keeps the name `seen`, so the existing comment that mentions it stays correct.

`Add` takes `fmt::format_string<A...>` and forwards its arguments to `fmt::format`. The project's `Logger` in `Runtime/Log.h` declares its formatting overloads in the same way, so the pattern already compiles against the fmt version in use. It also matters for safety: the format string is still checked against the argument types during compilation, just as in the direct calls. A plain `std::string_view` parameter would need `fmt::runtime` and would turn a wrong placeholder into a failure at run time.

I considered going one step further, with a function that takes only a format string and returns a finished callback. It would suit handlers such as the one for `FactoryReset`, which format their single argument unchanged. But others read `r.Status`, call `s.IsRegistered()` or cast an enum to `int`, so they would still need a lambda. The result would be two styles side by side, and the argument types would not be known where the format string is written. Keeping the lambdas and shortening their bodies is the simpler choice.

A shared fixture is another possibility, because these tests also create a rig and connect it in the same way. I leave that alone. The reply rules and the log capture are set up at different moments in each test, and keeping that setup in the test body makes the sequence readable. The repetition that gets in the way is inside the handlers, so that is where I keep the change.

For the repeated registration query, I name the lambda once as `addRegistration` and pass it to both calls. `QueryRegistrationStatus` takes a `std::function` by value, so each call gets its own copy of the lambda, and both copies refer to the same `seen`. The two entries are then certain to come from the same code, and a difference between them can only come from the replies.

Take that test as an example. Today the first query appends "registered? true false", because the query succeeds while nobody is registered, and the query after `RegisterDevice` appends "registered? true true". With `addRegistration`, the first call formats `true` and `false` and the second formats `true` and `true` through the same format string. The entries are the same, and they stand at the same positions in the expected list.

The refused login is a second example. Its handler formats `r.Status`, which is a `uint8_t` holding 1, and fmt prints that type as a number, giving "login 1". In `Add` the argument type is deduced as a reference to `uint8_t`, and `fmt::format` still receives a `uint8_t`, so the text remains "login 1" and does not become a control character. The status 6 entries in the failed replies test and the lock read test work the same way.

One argument needs a closer look. The user list handler passes `r.Users.empty() ? "" : r.Users[0].Username`, which mixes a string literal with a `std::string`. The conditional yields a temporary `std::string`, and that temporary lives until the end of the full expression, so forwarding it through `Add` is safe. The protection against an empty list stays in the handler, together with the comment that explains it.

Lifetime is the same concern as before. The handlers capture `seen` by reference and run only while the rig is being stepped, so the object has to outlive that stepping. It does, as a local variable of the test body, exactly like the vector it replaces. I state the requirement in the comment on `Transcript`, because a reader who meets the type first at its definition would not otherwise know it.

The waits and comparisons have to follow. The conditions passed to `rig.Until` read `seen.lines.size()` and keep their counts of 6, 4 and 2, and each `EXPECT_EQ` compares `seen.lines` with the same literal list. I keep `lines` public instead of giving the type its own comparison. gtest can then go on printing both vectors element by element on a mismatch, which is the most useful output these tests produce. `std::forward` calls for `<utility>`, so I include that header directly.

No new test is needed, since the program under test is untouched and the existing expectations pin the helper down. If `Add` dropped an entry, the waits would not reach their counts, or in the refused inputs test the list would come out short. If it formatted or ordered anything differently, the comparison would fail with the exact text. What remains to be done is to build the suite and run these four tests along with the rest.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zove::Bluetooth;
@@ -31,6 +32,18 @@
     int callbacks = 0;
     int events = 0;
     std::string value;
+};
+
+// What the callbacks and events of one test reported, one text each, in the order they ran. The
+// lambdas hold a reference to it, so it has to stay alive while the rig is being stepped.
+struct Transcript {
+    std::vector<std::string> lines;
+
+    // Formats one text and appends it. Taking a format_string keeps the compile-time check of the
+    // placeholders against the arguments.
+    template <typename... A> void Add(fmt::format_string<A...> f, A&&... a) {
+        lines.push_back(fmt::format(f, std::forward<A>(a)...));
+    }
 };
 
 // One row of the round-trip table. `issue` starts the command, and the remaining fields are what
@@ -408,31 +421,31 @@
 TEST(TypedCommands, DeviceUserCommandsReportTheirOutcome) {
     BleRig rig;
     ASSERT_TRUE(rig.Connect());
-    std::vector<std::string> seen;
+    Transcript seen;
     auto regSub = rig.comm->OnRegisterResult.Subscribe(
-        [&](bool ok, std::string text) { seen.push_back(fmt::format("event register {} {}", ok, text)); });
+        [&](bool ok, std::string text) { seen.Add("event register {} {}", ok, text); });
     auto listSub = rig.comm->OnUserListReceived.Subscribe(
-        [&](UserListResponse r) { seen.push_back(fmt::format("event list {}", r.UserCount)); });
+        [&](UserListResponse r) { seen.Add("event list {}", r.UserCount); });
+    // Shared by both registration queries, so their entries can differ only through the replies.
+    auto addRegistration = [&](bool ok, DeviceRegistrationStatus s) {
+        seen.Add("registered? {} {}", ok, s.IsRegistered());
+    };
     // Nobody is registered yet, so this query succeeds but reports false: `ok` tells whether the
     // query worked, not whether a user exists.
-    rig.comm->QueryRegistrationStatus([&](bool ok, DeviceRegistrationStatus s) {
-        seen.push_back(fmt::format("registered? {} {}", ok, s.IsRegistered()));
-    });
-    rig.comm->RegisterDevice(
-        "alice", [&](bool ok, std::string text) { seen.push_back(fmt::format("register {} {}", ok, text)); });
-    rig.comm->QueryRegistrationStatus([&](bool ok, DeviceRegistrationStatus s) {
-        seen.push_back(fmt::format("registered? {} {}", ok, s.IsRegistered()));
-    });
+    rig.comm->QueryRegistrationStatus(addRegistration);
+    rig.comm->RegisterDevice("alice",
+                             [&](bool ok, std::string text) { seen.Add("register {} {}", ok, text); });
+    rig.comm->QueryRegistrationStatus(addRegistration);
     rig.comm->QueryUserList([&](UserListResponse r) {
         // Avoids indexing into an empty list, so a wrong reply shows up as a text mismatch.
-        seen.push_back(fmt::format("list {} {}", r.UserCount, r.Users.empty() ? "" : r.Users[0].Username));
+        seen.Add("list {} {}", r.UserCount, r.Users.empty() ? "" : r.Users[0].Username);
     });
     // Six entries are four callbacks plus the two subscribed events; the registration status event
     // is not subscribed here.
-    ASSERT_TRUE(rig.Until([&] { return seen.size() == 6; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"registered? true false", "register true 成功",
-                                              "event register true 成功", "registered? true true",
-                                              "list 1 alice", "event list 1"}));
+    ASSERT_TRUE(rig.Until([&] { return seen.lines.size() == 6; }));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"registered? true false", "register true 成功",
+                                                    "event register true 成功", "registered? true true",
+                                                    "list 1 alice", "event list 1"}));
 }
 
 // Each call breaks one input limit and must still run its callback with a failure, while no byte
@@ -442,26 +455,24 @@
     ASSERT_TRUE(rig.Connect());
     Runtime::LogCapture logs;
     const size_t writes = rig.sim->Writes().size();
-    std::vector<std::string> seen;
+    Transcript seen;
     // One character above the limit of 16. Registration passes the reason to its callback as text,
     // whereas the login below can only give status 1.
-    rig.comm->RegisterDevice(std::string(17, 'x'), [&](bool ok, std::string text) {
-        seen.push_back(fmt::format("{} {}", ok, text));
-    });
-    rig.comm->UserLogin("", [&](UserLoginResponse r) { seen.push_back(fmt::format("login {}", r.Status)); });
-    rig.comm->WriteScheduleTasks({}, [&](bool ok) { seen.push_back(fmt::format("none {}", ok)); });
+    rig.comm->RegisterDevice(std::string(17, 'x'),
+                             [&](bool ok, std::string text) { seen.Add("{} {}", ok, text); });
+    rig.comm->UserLogin("", [&](UserLoginResponse r) { seen.Add("login {}", r.Status); });
+    rig.comm->WriteScheduleTasks({}, [&](bool ok) { seen.Add("none {}", ok); });
     // The limit is five tasks, so six is the smallest count that is too large. The empty list
     // above is refused as well.
-    rig.comm->WriteScheduleTasks(std::vector<ScheduleTask>(6),
-                                 [&](bool ok) { seen.push_back(fmt::format("six {}", ok)); });
+    rig.comm->WriteScheduleTasks(std::vector<ScheduleTask>(6), [&](bool ok) { seen.Add("six {}", ok); });
     // With the closing zero that a device name carries, this would be 256 bytes of data.
     rig.comm->WriteBLEControl(BLEControl{std::string(255, 'n')},
-                              [&](bool ok) { seen.push_back(fmt::format("long name {}", ok)); });
+                              [&](bool ok) { seen.Add("long name {}", ok); });
     // Gives a command that was queued by mistake time to go out, so the unchanged write count
     // further down means something.
     rig.driver.Step(5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"false 用户名长度必须在1-16之间", "login 1", "none false",
-                                              "six false", "long name false"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"false 用户名长度必须在1-16之间", "login 1", "none false",
+                                                    "six false", "long name false"}));
     EXPECT_EQ(rig.sim->Writes().size(), writes);
     EXPECT_EQ(logs.Count("用户名长度必须在1-16之间"), 1u); // the login logs it, the registration does not
     EXPECT_TRUE(logs.Contains("定时任务数组为空"));
@@ -480,7 +491,7 @@
     // the query must report false.
     rig.sim->AddReplyRule(0x01, {.status = 0, .payload = Bytes{}});
     rig.sim->AddReplyRule(0xA0, {.silent = true});
-    std::vector<std::string> seen;
+    Transcript seen;
     // Counted apart from `seen` because the commands differ here: a failed user list or
     // registration query raises no event, but the work mode read does.
     int listEvents = 0, registrationEvents = 0, modeEvents = 0;
@@ -488,19 +499,18 @@
     auto s2 = rig.comm->OnRegistrationStatusReceived.Subscribe(
         [&](DeviceRegistrationStatus) { ++registrationEvents; });
     auto s3 = rig.comm->OnWorkModeSettingReceived.Subscribe([&](WorkModeSetting) { ++modeEvents; });
-    rig.comm->FactoryReset([&](bool ok) { seen.push_back(fmt::format("reset {}", ok)); });
-    rig.comm->QueryUserList(
-        [&](UserListResponse r) { seen.push_back(fmt::format("list {} {}", r.Status, r.Users.size())); });
+    rig.comm->FactoryReset([&](bool ok) { seen.Add("reset {}", ok); });
+    rig.comm->QueryUserList([&](UserListResponse r) { seen.Add("list {} {}", r.Status, r.Users.size()); });
     rig.comm->QueryRegistrationStatus(
-        [&](bool ok, DeviceRegistrationStatus) { seen.push_back(fmt::format("registration {}", ok)); });
+        [&](bool ok, DeviceRegistrationStatus) { seen.Add("registration {}", ok); });
     // On a timeout the callback still gets a record, with Mode 0, plus status 6. Mode 0 is also
     // what a normal reply can hold, so callers have to look at the status to tell them apart.
     rig.comm->ReadWorkMode([&](ReadReply<WorkModeSetting> reply) {
-        seen.push_back(fmt::format("mode {} status {}", static_cast<int>(reply.Record.Mode), reply.Status));
+        seen.Add("mode {} status {}", static_cast<int>(reply.Record.Mode), reply.Status);
     });
     // Two of the commands get no answer, so this wait includes their timeouts.
-    ASSERT_TRUE(rig.Until([&] { return seen.size() == 4; }));
-    EXPECT_EQ(seen,
+    ASSERT_TRUE(rig.Until([&] { return seen.lines.size() == 4; }));
+    EXPECT_EQ(seen.lines,
               (std::vector<std::string>{"reset false", "list 6 0", "registration false", "mode 0 status 6"}));
     EXPECT_EQ(listEvents, 0);
     EXPECT_EQ(registrationEvents, 0);
@@ -607,15 +617,15 @@
     ASSERT_TRUE(rig.Connect());
     rig.sim->AddReplyRule(0x29, {.silent = true});
     Runtime::LogCapture logs;
-    std::vector<std::string> seen;
+    Transcript seen;
     auto sub = rig.comm->OnDeviceLockControlReceived.Subscribe(
-        [&](DeviceLockControl c) { seen.push_back(fmt::format("event {}", c.IsLocked)); });
+        [&](DeviceLockControl c) { seen.Add("event {}", c.IsLocked); });
     rig.comm->ReadDeviceLockControl([&](ReadReply<DeviceLockControl> reply) {
-        seen.push_back(fmt::format("callback {} status {}", reply.Record.IsLocked, reply.Status));
+        seen.Add("callback {} status {}", reply.Record.IsLocked, reply.Status);
     });
     // One callback and one event, in that order.
-    ASSERT_TRUE(rig.Until([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"callback false status 6", "event false"}));
+    ASSERT_TRUE(rig.Until([&] { return seen.lines.size() == 2; }));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"callback false status 6", "event false"}));
     // Data is blank because no payload arrived, and the status is logged as two hex digits.
     EXPECT_TRUE(logs.Contains("[ReadDeviceLockControl] 收到响应: Status=06, Data="));
     EXPECT_TRUE(logs.Contains("[ReadDeviceLockControl] 解析结果: IsLocked=False"));
